The song lengths, the song duration and the playback position reach the game exactly as the host reports them. A host that has no real value can answer with a negative number, or with NaN or infinity for the two playback times. The game already reads zero as unknown for a length and as no answer for a duration, so these other values slip past a zero test and end up in progress or time displays. Such values should arrive as zero. Usable values must stay unchanged, and the length list must keep its size and order.

getMusicLength, getMusicTimes and getMusicCurTimes each return the number from the host without looking at it. The comment in getMusicTimes tells callers that 0.0 is the value for no answer and that they should test it before dividing by the duration. The header likewise documents a length of 0 as unknown. So zero is the one value that callers are told to expect when there is nothing useful to report.

The host can say "I don't know" in other ways, though. On Android, MediaPlayer.getDuration returns -1 when no duration is available, and a Java floating-point division of zero by zero gives NaN. Whether the host activity passes such values on still has to be checked, but the present lines would forward them if it did. A caller that follows the comment and compares with 0.0 is then not protected, because neither -1.0 nor NaN equals 0.0.

Take a host that answers -1.0 for getMusicTimes and 3.0 for getMusicCurTimes. Today the duration passes a test against 0.0, and position divided by duration gives -3.0 as progress. With the new lines getMusicTimes returns 0.0, so the documented test catches it, while the position stays 3.0. For lengths, a host array of 215, -1, 0 comes back today as it is. Afterwards it becomes 215, 0, 0, so the second song reads as unknown in the same way as the third.

I want the correction in this class, because this is where the documented meaning of zero is promised. Lumo_JniManage is the wrong layer: getStaticMethodWithDouble_R and getStaticMethodWithIntp_R are general call shapes, and a negative number may be a perfectly good answer for some other host method. Leaving it to callers would mean that each of them needs a second test next to the one against zero, and a forgotten one would show up only with an unusual song.

For the two playback times I use one small file-local helper, knownSecondsOrZero, which keeps a value only when it is finite and greater than 0.0. The comparison alone already rejects NaN, since any ordered comparison with NaN is false, but positive infinity would pass it, so std::isfinite is needed as well. That brings in <cmath>. A negative zero also fails the comparison and comes back as plain 0.0, which is harmless. Lengths are int32_t and cannot be NaN or infinite, so a simple loop that replaces negative entries is enough there, and I see no gain in converting them to double and back.

The length list must not shrink. The header says that lengths come in the same order as the titles, so dropping a bad entry would shift every later song onto the wrong length. Replacing the entry in place keeps the size and every index. The value_or fallback stays, so a missing method, a null array and an empty array still give an empty list, and the loop then has nothing to do.

I considered limiting the position to the duration as well, but that is a different question. It would need a second host call inside getMusicCurTimes, and an unknown duration of 0.0 would then need its own exception so that it did not pin the position to zero. Each function therefore judges its own answer and still makes exactly one host call. The comment above the functions says that the host's answer is handed back, which is no longer the full truth for these numbers, so it needs to mention the replacement.

A test with a fake host should pin both sides. For both playback times, -1.0, NaN and positive infinity should give 0.0, while an ordinary value such as 187.25 and a small one such as 0.001 should come back exactly. For lengths, the array 215, -1, 0 should give three entries, 215, 0 and 0, and a null array should still give an empty list. Signatures and the fallback for a missing method do not change, so callers that receive usable numbers today get the same ones.

@@ -1,10 +1,26 @@
 // Music operations forwarded to the host activity.
 #include "Classes/Lumo/ANDROID_MusicManager.h"
+
+#include <cmath>
 
 #include "Classes/Lumo/Lumo_HostActivity.h"
 #include "Classes/Lumo/Lumo_JniManage.h"
 
+namespace {
+
+// A playback time from the host, in seconds. A player that does not know the time may answer with
+// a negative number, NaN or infinity. All of them become 0.0, the value that callers already take
+// for "no answer", so that one test against 0.0 is enough.
+double knownSecondsOrZero(double seconds) {
+    // NaN fails the comparison too; positive infinity is what isfinite has to catch.
+    const bool known = std::isfinite(seconds) && seconds > 0.0;
+    return known ? seconds : 0.0;
+}
+
+}  // namespace
+
 // Passes each music operation to a static method of the host activity and hands back its answer.
+// Lengths and times that cannot be real (negative or not finite) are handed back as zero.
 // Each function picks the Lumo_JniManage member whose call shape fits the host method's signature,
 // so a changed signature on the host needs a different member here. Nothing is kept between calls,
 // so the order matters only to the host: reset before reading the lists, and open a song before
@@ -32,9 +48,18 @@
 
 std::vector<int32_t> ANDROID_MusicManager::getMusicLength() {
     // A missing method, a null array and an empty array all end as an empty list here.
-    return Lumo_JniManage::sharedManage()
-        ->getStaticMethodWithIntp_R(kLumoHostActivityClassPath, "getMusicLength")
-        .value_or(std::vector<int32_t>());
+    std::vector<int32_t> lengths =
+        Lumo_JniManage::sharedManage()
+            ->getStaticMethodWithIntp_R(kLumoHostActivityClassPath, "getMusicLength")
+            .value_or(std::vector<int32_t>());
+    // A negative length means unknown, which callers expect as 0. The entry is replaced and not
+    // dropped, because the other lists use the same index for the song.
+    for (int32_t& length : lengths) {
+        if (length < 0) {
+            length = 0;
+        }
+    }
+    return lengths;
 }
 
 void ANDROID_MusicManager::initPlayerWithURL(const char* url) {
@@ -62,12 +87,14 @@
 }
 
 double ANDROID_MusicManager::getMusicTimes() {
-    // 0.0 is also the value for no answer, so test it before dividing by the duration.
-    return Lumo_JniManage::sharedManage()->getStaticMethodWithDouble_R(kLumoHostActivityClassPath,
-                                                                       "getMusicTimes");
+    // 0.0 is the value for no answer and for a duration the host does not know, so test it before
+    // dividing by the duration.
+    return knownSecondsOrZero(Lumo_JniManage::sharedManage()->getStaticMethodWithDouble_R(
+        kLumoHostActivityClassPath, "getMusicTimes"));
 }
 
 double ANDROID_MusicManager::getMusicCurTimes() {
-    return Lumo_JniManage::sharedManage()->getStaticMethodWithDouble_R(kLumoHostActivityClassPath,
-                                                                       "getMusicCurTimes");
+    // 0.0 is the start of the song, but also the value for no answer or an unknown position.
+    return knownSecondsOrZero(Lumo_JniManage::sharedManage()->getStaticMethodWithDouble_R(
+        kLumoHostActivityClassPath, "getMusicCurTimes"));
 }
